The notification service tests look at only part of what the service promises. The recording notifier keeps just titles, and every test notification has the same text, so a wrong or swapped text goes unnoticed. Delivery and cancellation are checked only on the service that carried them out, although both must hold for the next run. Please have the tests cover posted text, the stored content, delivery and cancellation across runs, opening and resending a delivered notification, cancelling everything, and delivery after the received handler is cleared. Otherwise a player could get old or cancelled notifications again.

The weakness starts in `RecordingNotifier`. Its `Post` leaves the second and third parameters unnamed and pushes only the title into `titles_`. The fixture's `posted_` is therefore a list of titles, and no check on it can say anything about the text that the player would read.

`Note` hides the same gap from the other side. It sets `note.text = "text"` for every notification and leaves both icons at their defaults. Even if the notifier recorded the text, a service that posted one notification's text under another one's title would produce the same values. The text has to differ between notifications before recording it is worth anything.

The second weakness concerns runs. The delivery test calls `DeliverDue` again with the same time and expects nothing, but it asks the same object. That shows the service remembers the delivery in memory. It does not show that the delivery reached `notifications.json`, which is what the next start of the game reads. The check after `CancelScheduledNotification(4)` has the same limit, because it too asks the service that did the cancelling.

The file already has the right tool for this. `Device()` builds a new service over the same folder, so a second call stands for the next run. `NotificationStore` is documented as replacing its file whole on each change, so a second service may be opened while the first is still alive. Doing so is also the stricter check, since a service that saved only in its destructor would fail it.

For the notifier I record a pair of title and text under the alias `Posting`. A small struct with named members would read slightly better at the point of use, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It prints a pair of strings legibly, and the expected lists stay short. I leave the icon out on purpose: a stored notification has a small and a large one, and `DesktopNotifier` takes a single icon without saying which it should be. Expecting either would be a guess.

`Note` now derives the text from the title, so "once" carries "once text", and it derives the two icons in the same way. Only the recorded or stored values can differ because of this. The delivery logic works on times and identifiers, and I know of no rule that would make it look at the text or icons. Deriving the values keeps the signature of `Note` as it is, so the existing calls need no further arguments.

Here is a concrete case for the text. Suppose the service passed the title in both places. For the notification "once", `posted_` under the present lines holds "once", which equals the expected entry, and the test passes. Under the new lines the recorded pair is "once" and "once", while the expected pair is "once" and "once text", so the comparison fails and prints both.

The second case is the run boundary. Suppose delivery changed the list in memory but was not saved. At present the repeated call for 13:00:00 on the 7th returns nothing, and the test passes. With a second service over the folder, "once" would still be scheduled for 12:00:00 on the 5th and "daily" for 12:30:00 on that day. `DeliverDue` on that service would return two notifications instead of none, and the new expectation would catch it.

I then let the second service go on to 12:30:00 on the 8th. That is exactly the time the daily notification moved to, and it is past 13:00:01 on the 7th, when "later" is due. Two notifications must come back, and the daily one must move to the 9th. `DeliverDue` is documented as posting everything due by `now`, so a time equal to `now` counts. I check the number of postings here and not their order. "later" was due first but stands after "daily" in the list, and the header does not promise which of the two orders is used for posting.

The store's comment on `delivered` says that a posted notification which does not repeat is kept because a tap can still open the app from it. That deserves a test of its own: deliver in one run, open in the next, and read the identifier and intent data back. The last intent belongs to the current run only, so it must be empty before `OpenFromNotification` is called. The same test then sends new content under the same identifier. The service keeps notifications by identifier, so there must still be one entry, it must be scheduled again, and it must be posted with the new text.

`CancelAllScheduledNotifications` gets a test with one notification that fires once and one that repeats, both still scheduled. After the call both read `Unknown` and the list is empty, and the next run neither lists nor posts them. I do not mix in a delivered notification, because the interface does not say whether cancelling everything that is scheduled also removes those. The test ends by sending under a cancelled identifier, which must work as usual.

The received event has a documented way to stop: passing an empty handler. What matters is that only the event stops and the desktop posting does not. The test delivers one notification with a handler set, clears the handler and delivers another. One call must be recorded and both postings must be in `posted_`. An implementation that called the empty function would throw, and the test would report that as well.

In the test that runs the service's own thread, I add the posted content and the `Delivered` status next to the thread check. `Advance` returns once the worker has run the tasks due by then, so reading `posted_` from the test thread afterwards does not race with the notifier. No extra wait is needed.

In the first test the stored entry is compared on its remaining content fields too: text, channel and both icons. After the cancellation, a further service checks that identifier 4 is gone, that 5 is still scheduled, and that the intent from the earlier run did not carry over. These expectations rest on the comments in the service and store headers. The saving inside delivery and cancellation is probably done through the one private save function, but the implementation should be read once to confirm it. The comment at the top of the file has to change as well, since `posted_` no longer holds only titles.

@@ -3,14 +3,18 @@
  * temporary folder as the device's memory. Device builds a service over that folder, so calling it
  * again stands for the next run of the program and shows what was really written to disk. Time
  * comes from a driven clock for the service's own thread, or is passed straight to DeliverDue.
- * Titles that reach the desktop collect in posted_, which the services of a test share.
+ * What reaches the desktop collects in posted_, as title and text; the services of a test share
+ * that list, so it also shows what a later run posts again.
  */
 #include "outside/notifications/DevNotificationService.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PlatformLog.h"
 #include "outside/common/Recorded.h"
@@ -23,16 +27,22 @@
 // The text must be a date and time that parses, as the result is unwrapped without a check.
 LocalDateTime At(const char* text) { return ParseLocalDateTime(text).value(); }
 
-// What reached the desktop.
+// Title and text of one posting; a pair, so that a failed comparison prints both.
+using Posting = std::pair<std::string, std::string>;
+
+// What reached the desktop. The icon is left out: the interface doesn't say which of a
+// notification's two icons is posted.
 class RecordingNotifier final : public outside::DesktopNotifier {
 public:
     // Holds a reference, so the list must outlive the service that owns this notifier; the
     // fixture's posted_ does.
-    explicit RecordingNotifier(std::vector<std::string>& titles) : titles_(titles) {}
-    void Post(const std::string& title, const std::string&, const std::string&) override { titles_.push_back(title); }
+    explicit RecordingNotifier(std::vector<Posting>& postings) : postings_(postings) {}
+    void Post(const std::string& title, const std::string& text, const std::string&) override {
+        postings_.emplace_back(title, text);
+    }
 
 private:
-    std::vector<std::string>& titles_;
+    std::vector<Posting>& postings_;
 };
 
 class DevNotificationServiceTest : public ::testing::Test {
@@ -43,12 +53,15 @@
         return std::make_unique<DevNotificationService>(profile, folder_.path(), std::make_unique<RecordingNotifier>(posted_),
                                                         std::mt19937_64(1), clock_);
     }
-    // Leaving out the repeat makes a notification that fires once.
+    // Leaving out the repeat makes a notification that fires once. Text and icons are made from
+    // the title, so each notification has its own and a mix-up between two of them shows.
     static DeviceNotification Note(const char* title, const char* fireTime, std::optional<std::chrono::seconds> repeat = {},
                                    std::string data = {}) {
         DeviceNotification note;
         note.title = title;
-        note.text = "text";
+        note.text = std::string(title) + " text";
+        note.smallIcon = std::string(title) + "-small";
+        note.largeIcon = std::string(title) + "-large";
         note.fireTime = At(fireTime);
         note.repeatInterval = repeat;
         note.intentData = std::move(data);
@@ -58,7 +71,7 @@
 
     testsupport::TempDir folder_;
     std::shared_ptr<outside::OutsideClock> clock_ = outside::OutsideClock::Driven();
-    std::vector<std::string> posted_;
+    std::vector<Posting> posted_;
 };
 
 // The inner block destroys the first service before the second opens the same folder, as two runs
@@ -85,6 +98,10 @@
     EXPECT_EQ(kept[0].title, "replaced");
     EXPECT_EQ(kept[0].fireTime, "2027-01-05 13:00:00");
     EXPECT_EQ(kept[0].repeatSeconds, 24 * 3600);
+    EXPECT_EQ(kept[0].text, "replaced text");
+    EXPECT_EQ(kept[0].channel, "channel");
+    EXPECT_EQ(kept[0].smallIcon, "replaced-small");
+    EXPECT_EQ(kept[0].largeIcon, "replaced-large");
     EXPECT_EQ(device->CheckScheduleStatus(5), NotificationStatus::Scheduled);
     EXPECT_TRUE(device->OpenFromNotification(4));
     // An unknown identifier is refused and leaves the last intent alone: the one read below still
@@ -94,6 +111,11 @@
     EXPECT_EQ(device->GetLastNotificationIntent()->intentData, "{\"Name\":\"x\"}");
     device->CancelScheduledNotification(4);
     EXPECT_EQ(device->CheckScheduleStatus(4), NotificationStatus::Unknown);
+    // One more run: the cancellation was written at once, and only for 4.
+    auto next = Device();
+    EXPECT_EQ(next->CheckScheduleStatus(4), NotificationStatus::Unknown);
+    EXPECT_EQ(next->CheckScheduleStatus(5), NotificationStatus::Scheduled);
+    EXPECT_FALSE(next->GetLastNotificationIntent()) << "the intent belongs to the run it opened";
 }
 
 // Delivers at 13:00:00 on the 7th. "once" and "daily" are due by then, while "later" is one second
@@ -107,7 +129,8 @@
     device->SendNotification(Note("later", "2027-01-07 13:00:01"), 3, "c");
 
     EXPECT_EQ(device->DeliverDue(At("2027-01-07 13:00:00")).size(), 2u);  // the daily one missed two days
-    EXPECT_EQ(posted_, (std::vector<std::string>{"once", "daily"})) << "one posting each, missed repeats not made up";
+    EXPECT_EQ(posted_, (std::vector<Posting>{{"once", "once text"}, {"daily", "daily text"}}))
+        << "one posting each, missed repeats not made up";
     EXPECT_EQ(received.calls().size(), 2u);
     EXPECT_EQ(received.calls()[0].value.intentData, "d");
     EXPECT_EQ(device->CheckScheduleStatus(1), NotificationStatus::Delivered);
@@ -115,6 +138,74 @@
     // sits at index 1 because the delivered "once" is still listed before it.
     EXPECT_EQ(device->Notifications()[1].fireTime, "2027-01-08 12:30:00");
     EXPECT_TRUE(device->DeliverDue(At("2027-01-07 13:00:00")).empty()) << "nothing twice";
+
+    // The next run reads the delivery from disk and goes on from there.
+    auto next = Device();
+    EXPECT_EQ(next->CheckScheduleStatus(1), NotificationStatus::Delivered);
+    EXPECT_TRUE(next->DeliverDue(At("2027-01-07 13:00:00")).empty()) << "nothing twice across runs";
+    // "daily" is due at exactly this time and "later" since the day before. Which of them is
+    // posted first is left open, so only their number is checked.
+    EXPECT_EQ(next->DeliverDue(At("2027-01-08 12:30:00")).size(), 2u);
+    EXPECT_EQ(posted_.size(), 4u);
+    EXPECT_EQ(next->CheckScheduleStatus(3), NotificationStatus::Delivered);
+    EXPECT_EQ(next->CheckScheduleStatus(2), NotificationStatus::Scheduled);
+    EXPECT_EQ(next->Notifications()[1].fireTime, "2027-01-09 12:30:00");
+}
+
+// A delivered notification is kept so that a tap can still open the app from it, also in a later
+// run. Sending under its identifier puts the new content in its place.
+TEST_F(DevNotificationServiceTest, DeliveredNotificationOpensTheNextRunAndItsIdentifierCanBeSentAgain) {
+    {
+        auto device = Device();
+        device->SendNotification(Note("old", "2027-01-05 12:00:00", {}, "old data"), 6, "c");
+        ASSERT_EQ(device->DeliverDue(At("2027-01-05 12:00:00")).size(), 1u);
+    }
+    auto device = Device();
+    EXPECT_FALSE(device->GetLastNotificationIntent());
+    EXPECT_TRUE(device->OpenFromNotification(6));
+    const auto intent = device->GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, 6);
+    EXPECT_EQ(intent->intentData, "old data");
+
+    device->SendNotification(Note("new", "2027-01-06 12:00:00"), 6, "c");
+    EXPECT_EQ(device->Notifications().size(), 1u) << "replaced, not added";
+    EXPECT_EQ(device->CheckScheduleStatus(6), NotificationStatus::Scheduled);
+    EXPECT_EQ(device->DeliverDue(At("2027-01-06 12:00:00")).size(), 1u);
+    EXPECT_EQ(posted_, (std::vector<Posting>{{"old", "old text"}, {"new", "new text"}}));
+}
+
+TEST_F(DevNotificationServiceTest, CancellingAllHoldsForTheNextRunAndIdentifiersCanBeUsedAgain) {
+    {
+        auto device = Device();
+        device->SendNotification(Note("once", "2027-01-05 12:00:00"), 1, "c");
+        device->SendNotification(Note("daily", "2027-01-05 12:30:00", std::chrono::hours(24)), 2, "c");
+        device->CancelAllScheduledNotifications();
+        EXPECT_EQ(device->CheckScheduleStatus(1), NotificationStatus::Unknown);
+        EXPECT_EQ(device->CheckScheduleStatus(2), NotificationStatus::Unknown);
+        EXPECT_TRUE(device->Notifications().empty());
+    }
+    auto device = Device();
+    EXPECT_TRUE(device->Notifications().empty());
+    EXPECT_TRUE(device->DeliverDue(At("2027-01-07 13:00:00")).empty());
+    EXPECT_TRUE(posted_.empty());
+    device->SendNotification(Note("again", "2027-01-08 12:00:00"), 1, "c");
+    EXPECT_EQ(device->CheckScheduleStatus(1), NotificationStatus::Scheduled);
+}
+
+// An empty handler stops the received event only; the player still sees the notification.
+TEST_F(DevNotificationServiceTest, ClearingTheReceivedHandlerStopsTheEventButNotThePosting) {
+    auto device = Device();
+    outsidetest::Recorded<NotificationIntent> received;
+    device->OnNotificationReceived(received.Callback());
+    device->SendNotification(Note("heard", "2027-01-05 12:00:00"), 1, "c");
+    device->SendNotification(Note("unheard", "2027-01-06 12:00:00"), 2, "c");
+    EXPECT_EQ(device->DeliverDue(At("2027-01-05 12:00:00")).size(), 1u);
+    device->OnNotificationReceived({});
+    EXPECT_EQ(device->DeliverDue(At("2027-01-06 12:00:00")).size(), 1u);
+    ASSERT_EQ(received.calls().size(), 1u);
+    EXPECT_EQ(received.calls()[0].value.id, 1);
+    EXPECT_EQ(posted_, (std::vector<Posting>{{"heard", "heard text"}, {"unheard", "unheard text"}}));
 }
 
 TEST_F(DevNotificationServiceTest, RunningServicePostsDueOnesFromItsOwnThread) {
@@ -129,6 +220,9 @@
     ASSERT_EQ(received.calls().size(), 1u);
     EXPECT_EQ(received.calls()[0].value.id, 8);
     EXPECT_NE(received.calls()[0].thread, std::this_thread::get_id());
+    // Advance has waited for the service's thread, so posted_ can be read here.
+    EXPECT_EQ(posted_, (std::vector<Posting>{{"due", "due text"}}));
+    EXPECT_EQ(device->CheckScheduleStatus(8), NotificationStatus::Delivered);
 }
 
 // The cases break the file at different depths: bad syntax, a wrong root type, an unknown
